When `orvane-cli export` fails because a file of the project cannot be read, the error says that this project file "was not written", although it is the output that is missing. And if lines that the exchange file cannot carry were also found, they are listed even when the export failed for another reason, which stays hidden. The error should name the missing output and give the actual reason.

When `RunExport` fails, the present code chooses its message by asking only whether `engine.FormFeedLines()` is empty. If it is empty, the message is `s.path`, the words "was not written" and `s.Text()`. If it is not, `TellFormFeedLines` prints `s.path` and the engine's message about form-feed lines, and `s.Text()` is dropped. Both branches assume something that the status does not promise. `RunExport` is documented to return the first failed file operation, and an export reads the project's item files as well as writing its output, so `s.path` can probably be a file that was only being read.

Take `--text out.txt` on a project in `proj` whose item file `proj/a.txt` is there but unreadable, with a status that carries that path. Today the line begins "orvane-cli export: proj/a.txt was not written:", which suggests that the export tried to overwrite the user's item. With the change it begins "orvane-cli export: out.txt was not written:", and `s.Text()` still follows with the operation, the item's path and the OS reason. For the second fault, take `--exchange` where one item holds a form-feed line and the disk fills up, so that the status code is `ENOSPC`. Today only the form-feed items are listed and the full disk is not mentioned. With the change the status text is printed.

For the second fault I test `s.code == EILSEQ` together with the non-empty list, because `EILSEQ` is the code documented for an export refused over such lines. The list alone shows only that such lines were met, not that they stopped the export. When something else fails first, the form-feed items are no longer listed in that run; they come up once the first obstacle is gone. The comment at the top of the file and the one beside the condition both describe the old rule, so they have to change too.

For the path, `s.op` is no reliable guide, since "open" could belong to reading or to writing. Always printing `outPath` would be simpler, but a frame set writes many files, and the message should keep naming the page that failed. So I compare `s.path` with the project's tree file and with each node's `Files.FilePath`, and use `outPath` only on a match. If the output path happens to be a project file itself, a match gives `outPath`, which is still correct. The walk over the tree runs only after a failure, so its cost does not matter.

The comparison relies on the status carrying the path exactly as the node holds it, which still has to be checked in the engine. If the spelling differs, the message stays as it is today. Tests should pin down an unreadable item with `--text` and with `--frames`, a frame page that cannot be written and is still named itself, a plain form-feed refusal that still lists its items, and a form-feed line combined with an unreadable item, where the read failure must be shown.

@@ -2,8 +2,8 @@
  * Implements the export command. It reads its options into a mode, an output path and an optional
  * item ID, and rejects combinations that do not go together. It then loads the project's tree
  * alone and hands the chosen item to RunExport with a TExportText engine. A failed export is
- * reported with the path of the file that was not written. When the engine collected lines that
- * the exchange file cannot carry, the items holding them are listed one per line instead of the
+ * reported with the path of the file that was not written. When it failed over lines that the
+ * exchange file cannot carry, the items holding them are listed one per line instead of the
  * status text.
  */
 #include "cli/Command.h"
@@ -13,6 +13,7 @@
 #include "store/Project.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 
 namespace cli {
@@ -42,6 +43,19 @@
     err << "  " << Show(m.substr(from, to - from)) << "\n";
     from = to + 1;
   }
+}
+
+// The file that a failed export did not write. The status names the file whose operation failed,
+// which can be one of the project's own that was only being read. The file missing then is the
+// output at `outPath`. Any other path, such as a page of a frame set, is returned as it is.
+std::string UnwrittenPath(const TProject &project, const fsys::Status &s,
+                          const std::string &outPath) {
+  if (s.path == project.TreeFilePath())
+    return outPath;
+  for (const TProjectNode *n = project.Tree().GetFirstNode(); n; n = n->GetNext())
+    if (n->Data()->Files.FilePath == s.path)
+      return outPath;
+  return s.path;
 }
 
 int Export(Call &call) {
@@ -121,13 +135,14 @@
   }
   TExportText engine;
   if (fsys::Status s = RunExport(engine, project, item, *mode, outPath); !s) {
-    // A non-empty FormFeedLines marks the failure as lines the exchange file cannot carry. The
-    // engine's message is then split into one indented line per item.
-    if (!engine.FormFeedLines().empty())
+    // EILSEQ marks the failure as lines the exchange file cannot carry. The engine's message is
+    // then split into one indented line per item. The engine may have collected such lines before
+    // an unrelated failure too: the status text is the reason then.
+    if (s.code == EILSEQ && !engine.FormFeedLines().empty())
       TellFormFeedLines(engine, s, err);
     else
-      err << "orvane-cli export: " << Show(s.path) << " was not written: " << Escape(s.Text())
-          << "\n";
+      err << "orvane-cli export: " << Show(UnwrittenPath(project, s, outPath))
+          << " was not written: " << Escape(s.Text()) << "\n";
     return kFailed;
   }
   return kOk;
